When a check on the saving program fails in the race tests, the failure says too little about that program. A start that fails gives no reason. A missing "saved" line gives only the round, and wrong final output does not tell whether the saver crashed or returned an error code. After a kill, nothing shows whether the saver was really killed or had already ended by itself. These races are hard to repeat, so a failure should report the saver's state and output, and how often renumbering was refused. What is checked must stay the same.

These tests depend on a second program, and most of what can go wrong happens inside that program. The present checks treat it as a yes or no. StartSaver returns the plain bool of waitForStarted(-1), so a missing or unusable helper makes the assertion report false and nothing else. QProcess already holds the reason in errorString() at that moment, but no one reads it.

The wait for a "saved" line has the same weakness. waitForReadyRead(60000) returns false when the saver has ended, and also when it is alive but silent for a minute. Those are different faults: the first points at a refused save or a crash, the second at a lock that is never released. Both give the message "round " and a number. The forwarded error channel may add something if the helper writes there, but a silent exit or a hang leaves no trace.

For the start I change the return type of StartSaver to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the reason is written once, in the place where it is known. The alternative is to stream errorString() at every call, which repeats the same text and is easy to forget in the next test. The parameters stay as they are, and success still counts as true.

For a saver that did start I want one small function, SaverReport, which takes the process and the text already read from it. It tells three cases apart: still running, killed or crashed according to exitStatus(), and exited with a code. The text is passed in because the final checks consume standard output before they compare it, so a function that read the process itself would find nothing there. Only the last 400 bytes are kept, so that a saver that writes many lines does not bury the message.

Suppose that in round 1 the saver prints one "saved" line and then exits with code 3 without writing more. Today the failed wait adds "round 1" to the assertion. With the report it adds: round 1, after 1 saves: the saver exited with code 3, output: "". If the saver hangs instead, the same place says that the saver is still running, and the two faults can no longer be confused.

The comparison of the final output gains in the same way. Suppose the second of the two savers prints "refused" and exits with code 1. Now EXPECT_EQ shows only the two byte arrays, and nothing says which saver it was or how it ended. Afterwards it also says: saver 2: the saver exited with code 1, output: "refused". I read the output into a local variable first, so that the comparison and the report use the same bytes. I do not add a check on the exit code itself, because the code the helper returns on success would still have to be confirmed, and this work is about explaining failures.

The kill tests need something more. The result of waitForFinished(10000) after kill() is ignored, and the database checks that follow assume that the saver died inside a save. If it had already ended by itself, or was still alive after ten seconds, a failed check would be read wrongly. A SCOPED_TRACE placed after the wait attaches the round and the report to each later check of that round. That also covers the checks on `sides` whose own message does not carry the round. Asserting that the kill ended the process would be a new condition, so I only report it.

In the renumbering test, any refusal other than SaveLockBusyMessage() stops the test. That failure should show the message as readable text, the number of renumberings done so far and the state of the saver. Refusals because the lock is busy are expected and are passed over silently today. If `rounds` is still 0 at the end, the reader cannot tell whether the lock was always busy or the saver finished before the loop got a turn. Counting them in `refused` and printing that count beside EXPECT_GE(rounds, 1) answers this: 0 means that no attempt was refused, and a larger number points at the lock.

There are two points of evaluation order to watch. GoogleTest evaluates streamed messages only when the assertion fails, so reading the remaining output inside an ASSERT_TRUE message takes nothing from a passing run. The trace is different, because its argument is evaluated in every round. That is harmless, since the saver has been killed by then and none of the checks after it read from the process.

Every condition, bound and timeout keeps its value, so a passing run passes for the same reasons as before. No separate test seems worthwhile for the report, because its text appears only in failures and traces. The way to confirm it is to point the helper path at a file that does not exist and read the message, then to run the suites on the back ends as usual.

@@ -11,7 +11,8 @@
 namespace {
 
 // Starts the saving program on the test's database with `args` after the connection's.
-bool StartSaver(QProcess& saver, int kind, const KxBackendParams& params, const QStringList& args)
+// A start that fails says why in the result.
+::testing::AssertionResult StartSaver(QProcess& saver, int kind, const KxBackendParams& params, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KX_HELPER_PASSWORD"), params.password);
@@ -19,7 +20,23 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QStringLiteral(KX_STOCK_SAVE_HELPER),
                 QStringList{QString::number(kind), params.database, params.server, params.user} + args);
-    return saver.waitForStarted(-1);
+    if (saver.waitForStarted(-1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver did not start: " << qPrintable(saver.errorString());
+}
+
+// What a failed check tells of a started saver: whether it still runs or how it ended, and
+// the end of `output`, the text read from it.
+QByteArray SaverReport(const QProcess& saver, const QByteArray& output)
+{
+    QByteArray report;
+    if (saver.state() != QProcess::NotRunning)
+        report = "the saver is still running";
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        report = "the saver was killed or crashed";
+    else
+        report = "the saver exited with code " + QByteArray::number(saver.exitCode());
+    return report + ", output: \"" + output.right(400).trimmed() + "\"";
 }
 
 } // namespace
@@ -36,8 +53,10 @@
         ASSERT_TRUE(StartSaver(p, Kind(), Params(), {QString::number(each)}));
     }
     for (QProcess& p : savers) {
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("saved ") + QByteArray::number(each));
+        ASSERT_TRUE(p.waitForFinished(-1)) << SaverReport(p, p.readAllStandardOutput()).constData();
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        EXPECT_EQ(output, QByteArray("saved ") + QByteArray::number(each))
+            << "saver " << (&p - savers + 1) << ": " << SaverReport(p, output).constData();
     }
     EXPECT_EQ(Column(QStringLiteral("Select Count(distinct DH) || ':' || Count(*) || ':' || min(DH) || ':' || max(DH) "
                                     "From DCH0")),
@@ -59,12 +78,17 @@
         // Killed within the save that follows its (round+1)th.
         for (int saves = 0; saves <= round; ++saves) {
             while (!saver.canReadLine())
-                ASSERT_TRUE(saver.waitForReadyRead(60000)) << "round " << round;
+                ASSERT_TRUE(saver.waitForReadyRead(60000))
+                    << "round " << round << ", after " << saves << " saves: "
+                    << SaverReport(saver, saver.readAllStandardOutput()).constData();
             const QByteArray line = saver.readLine();
             ASSERT_TRUE(line.startsWith("saved")) << line.constData();
         }
         saver.kill(); // no clean-up of any kind
         saver.waitForFinished(10000);
+        // Tells a saver that was killed from one that had ended by itself or lives on.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                          << SaverReport(saver, saver.readAllStandardOutput()).constData());
         // Per side: lines, the directory's line count, and the amounts' distinct values.
         const QString sides = Column(QStringLiteral("Select F || ':' || Count(*) || ':' || Count(Distinct MY) From PCH0 "
                                                     "Where YW='3' Group By F Order By F"));
@@ -91,12 +115,17 @@
         // Killed within the save after its (round % 3 + 1)th: at another point of it each round.
         for (int saves = 0; saves <= round % 3; ++saves) {
             while (!saver.canReadLine())
-                ASSERT_TRUE(saver.waitForReadyRead(60000)) << "round " << round;
+                ASSERT_TRUE(saver.waitForReadyRead(60000))
+                    << "round " << round << ", after " << saves << " saves: "
+                    << SaverReport(saver, saver.readAllStandardOutput()).constData();
             const QByteArray line = saver.readLine();
             ASSERT_TRUE(line.startsWith("saved")) << line.constData();
         }
         saver.kill(); // no clean-up of any kind
         saver.waitForFinished(10000);
+        // Tells a saver that was killed from one that had ended by itself or lives on.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                          << SaverReport(saver, saver.readAllStandardOutput()).constData());
         EXPECT_EQ(Column(QStringLiteral("Select Count(*) From DCH0 D Where D.RN<>(Select Count(*) From PCH0 P "
                                         "Where P.DH=D.DH And P.TT=D.TT)")),
                   QStringLiteral("0"))
@@ -140,17 +169,22 @@
     QProcess saver;
     ASSERT_TRUE(StartSaver(saver, Kind(), Params(), {QString::number(each)}));
     const int layouts[2] = {-1, -1};
-    int rounds = 0;
+    int rounds = 0, refused = 0;
     QString message;
     while (!saver.waitForFinished(0)) {
         // The other program may hold the save lock for longer than a wait: then try again.
-        if (CStockDocEngine::RenumberSides(Db(), layouts, 1, &message))
+        if (CStockDocEngine::RenumberSides(Db(), layouts, 1, &message)) {
             ++rounds;
-        else
-            ASSERT_EQ(message, CKxDatabase::SaveLockBusyMessage());
-    }
-    EXPECT_EQ(saver.readAllStandardOutput().trimmed(), QByteArray("saved ") + QByteArray::number(each));
-    EXPECT_GE(rounds, 1);
+        } else {
+            ASSERT_EQ(message, CKxDatabase::SaveLockBusyMessage())
+                << qPrintable(message) << " after " << rounds << " renumberings; "
+                << SaverReport(saver, saver.readAllStandardOutput()).constData();
+            ++refused;
+        }
+    }
+    const QByteArray output = saver.readAllStandardOutput().trimmed();
+    EXPECT_EQ(output, QByteArray("saved ") + QByteArray::number(each)) << SaverReport(saver, output).constData();
+    EXPECT_GE(rounds, 1) << refused << " renumberings refused because the save lock was busy";
     ASSERT_TRUE(CStockDocEngine::RenumberSides(Db(), layouts, 1, &message)) << qPrintable(message);
     const QString total = QString::number(stored + each);
     EXPECT_EQ(Column(QStringLiteral("Select Count(distinct DH) || ':' || Count(*) || ':' || min(DH) || ':' || max(DH) "
@@ -181,8 +215,10 @@
         ASSERT_TRUE(StartSaver(p, Kind(), Params(), {QString::number(each), QStringLiteral("receipts")}));
     }
     for (QProcess& p : savers) {
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("saved ") + QByteArray::number(each));
+        ASSERT_TRUE(p.waitForFinished(-1)) << SaverReport(p, p.readAllStandardOutput()).constData();
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        EXPECT_EQ(output, QByteArray("saved ") + QByteArray::number(each))
+            << "saver " << (&p - savers + 1) << ": " << SaverReport(p, output).constData();
     }
     const QString series = QStringLiteral("400:400:0001:0400");
     EXPECT_EQ(Column(QStringLiteral("Select Count(distinct DH) || ':' || Count(*) || ':' || min(DH) || ':' || max(DH) "
